The batch window benchmark can set the output format, frame rate and destination folder, but not the output encoding. Whatever the batch window has chosen in its encoding list is what gets timed, so the cost of writing UTF-8 or UTF-16 cannot be compared with that of a code page.

Let the caller optionally put `--encoding NAME` before the format index. It should accept the converter's spelling of any encoding that the window offers. For any other name, the program should list the offered encodings and exit with status 2 before converting. Command lines without the option must work as they do today.

The program takes four or more positional arguments and fills in the batch window from them before it clicks the start button. The lines just before the button is enabled set the destination folder, clear the check box for the source extension and fill in the extension. None of the program's arguments stands for an encoding. The window does have a control for it, `ComboBoxKonverzeKodovani`, whose first item means that the output keeps the source's encoding. A run is therefore timed with whatever that list holds once the window is shown.

Trying to pass an encoding today goes wrong quietly. With `--encoding utf-8 1 25 out film.srt` the list has six entries, so the check `args.size() < 4` lets it through. `args[0]` is then `--encoding`, for which `toInt()` gives 0, so the extension comes from entry 0 of the catalogue. `args[2]` is `1`, so the destination folder becomes `1`. With the option recognised, those two words are removed first. `args[0]` is then `1`, the rate is `25`, the folder is `out`, and the UTF-8 item is selected in the encoding list.

I want the option in front rather than as a fifth positional argument. The file names at the end are open-ended, so an extra positional argument would either change the meaning of existing calls or have to be guessed from its content. A leading option leaves the old form alone: when the first argument is not exactly `--encoding`, the list is the same as before and every index keeps its meaning. The remaining code can go on using `args[0]` to `args[2]` because the list itself is shortened.

The name needs more care than a plain text comparison with the combo box. The save list reads "UTF-8 BOM" where the converter's name is "utf-8-bom", and "cp1250" is another name for "windows-1250". `ParseEncodingName` already understands all of these in any letter case, and each entry of `SaveEncodingItems()` is also a name that it takes. I therefore parse both the given name and each entry, and compare the resulting `TextEncoding` values, which include the byte-order mark. Both "utf-8-bom" and "UTF-8 BOM" then lead to the same item, while "utf-8" leads to the one without a mark.

Once an entry matches, I look its text up in the combo box with `findText` instead of computing a position from the list. The window probably adds the entries right after its own first item, but an offset of one would be an assumption that could silently select a neighbouring encoding. If the text is not there, `findText` returns -1, which is handled as an unknown name.

Several inputs end in that same -1. `ParseEncodingName` throws for a name that it does not know, and the helper catches that as `std::exception`, which I expect `QuillmarkError` to derive from, since the main window's handlers catch failures that way. "auto" parses to `nullopt` and so equals no entry of the save list. An encoding that iconv knows but the window does not offer also matches nothing. Falling back to the window's own choice would print a time for the wrong encoding, so the program names the rejected text, lists the offered entries on stderr and returns 2, the status it already uses for wrong usage.

A forgotten value needs no separate check. `--encoding` alone leaves an empty list, and `--encoding 1 25 out film.srt` takes `1` as the name and leaves three arguments, so both print the usage text. The selection has to happen after the window is shown, together with the other fields, and before the click. The timer starts only after that, so the lookup does not count towards the measured time. The header comment and the usage text both have to mention the option.

A check should pin down that a plain positional call behaves as before, that "utf-8-bom" gives output starting with the mark for a format written in the chosen encoding, and that "cp1250" and "windows-1250" give identical files. It should also confirm that "auto" and a nonsense name return 2 with nothing on stdout and no converted file.

@@ -3,7 +3,9 @@
 // convert, shows the window offscreen and clicks "Začít". Prints the run's milliseconds,
 // from the click to the last report line, then the report's last two lines. The settings are
 // read from a copy in a temporary folder, so that the run writes nothing beside the program.
-//   batch_window FORMAT_INDEX RATE DIR FILE...
+// --encoding picks the output encoding, by any name the converter takes for an encoding that
+// the window lists; without it the window's own choice stays.
+//   batch_window [--encoding NAME] FORMAT_INDEX RATE DIR FILE...
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,17 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "batch/konverze_form.h"
+#include "platform/text_encoding.h"
 #include "silent_dialogs.h"
 #include "ui/dialogs.h"
 #include "ui/quillmark_unit.h"
+#include "ui/text_bridge.h"
+
+// The item of a save encoding list that means the encoding `name`; -1 when there is none.
+// Names are compared as parsed, so "utf-8-bom" finds the item "UTF-8 BOM".
+static int EncodingItem(const QComboBox& box, const QString& name) {
+  try {
+    const std::optional<qm::TextEncoding> wanted = qm::ParseEncodingName(qm::ToUtf8(name));
+    for (const std::string& item : qm::SaveEncodingItems())
+      if (qm::ParseEncodingName(item) == wanted) return box.findText(qm::FromUtf8(item));
+  } catch (const std::exception&) {
+    // No encoding has this name.
+  }
+  return -1;
+}
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  QStringList args = QCoreApplication::arguments().mid(1);
+  std::optional<QString> encoding;
+  if (args.value(0) == "--encoding") {
+    encoding = args.value(1);
+    args = args.mid(2);
+  }
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: batch_window FORMAT_INDEX RATE DIR FILE...\n");
+    std::fprintf(stderr, "usage: batch_window [--encoding NAME] FORMAT_INDEX RATE DIR FILE...\n");
     return 2;
   }
   SilentDialogs dialogs;
@@ -53,6 +78,16 @@
   batch.EditKonverzeDir->setText(args[2]);
   batch.CheckBoxPuvodniPripona->setChecked(false);
   batch.EditPripona->setText(QString::fromLatin1(qm::FormatCatalogue[args[0].toInt()].Extension));
+  if (encoding) {
+    const int item = EncodingItem(*batch.ComboBoxKonverzeKodovani, *encoding);
+    if (item < 0) {
+      std::fprintf(stderr, "no such output encoding: %s\nthe window offers:\n", qPrintable(*encoding));
+      for (const std::string& offered : qm::SaveEncodingItems())
+        std::fprintf(stderr, "  %s\n", offered.c_str());
+      return 2;
+    }
+    batch.ComboBoxKonverzeKodovani->setCurrentIndex(item);
+  }
   batch.ButtonKonverzeZacit->setEnabled(true);
 
   QElapsedTimer timer;
